When two players overlap near the stadium wall, PushApart picks the one who gives way by speed alone and never asks where the walls are. The faster player can therefore be placed inside a wall while the slower one has open ground behind him. Pushes should respect the walls. The faster player still gives way when he has room, but if his push would run into a wall and the other player has room, the other player should move instead. A pushed player whose new position is too close to a wall should be set back from the nearest one. PointStadiumCollide must behave as it does today.

PushApart decides a listed pair with one comparison. If GroundSpeed(kb) is below GroundSpeed(ka), character a receives the push, otherwise b does. PushAdd then adds the position plus u scaled by kPushDistance - d to that character's sums, and later the average goes straight to SkeletonPosSet. Nothing on that path consults the stadium, so a push that points at a wall is carried out like any other.

An example shows the effect. Take a wall in the plane x = 10 whose normal is (-1, 0, 0), character a at x = 8 and b at x = 7, with equal z and height, a listed distance of 1, and a the faster. The direction u is (1, 0, 0), so the target for a is 8 + 1 * (2 - 1) = 9. That is 1 from the wall, although PointStadiumCollide treats anything nearer than 2 as a collision. Meanwhile b has free ground behind him and stays where he is.

The player manager calls NeighboursBuild and then PushApart, and the animation placement code calls PointStadiumCollide and stores its result in wallContact. So a bad push is probably corrected at a later placement step. That would move a back toward b, the pair would be close again, and the same push could repeat. I would rather have the push choose a position that can last.

The simplest remedy is to move the averaged position out of the wall just before SkeletonPosSet. In the example this turns 9 back into 8, so a no longer enters the wall, but he is still only 1 from b and the pair never separates. The choice of who gives way has to know about the walls as well. I therefore want two checks: one when the pair is decided, and one on the averaged result.

For the first check I build both candidate moves, one for each character, and order them by speed as today. The slower character's move is used only when the faster one's is blocked and the slower one's is not. In the example the target for a is 1 from the wall and his move has a component of -1 along the normal, so it is blocked. The target for b is 7 - 1 = 6, which is 4 from the wall and out of the search's reach. So b moves to 6, a stays at 8, and the gap becomes 2.

Blocked has to mean more than a target near a wall. A character standing against a wall may be pushed parallel to it, and rounding can put that target a hair under 2. One who is already too close may be pushed away from the wall and still land within 2. Neither push is at fault. I therefore also require the move to run into the wall by more than 0.01, measured as the dot product of the ground move with the wall normal. A purely parallel move has a dot product of zero and passes.

When both moves are blocked, the faster character keeps the push. Suppose a second wall stands at x = 5 and faces +x, with a and b at 8 and 7 as before. The target of 6 for b is then 1 from that wall, so neither has room. Character a gets a target of 9, and the second check moves it 1 back along the normal to 8. The pair stays close, which I accept, because forcing the gap open would put somebody into a wall.

The second check is needed for averages too. Two targets can each be clear of an outside corner while their midpoint is not. The check also sets back a pushed character who was already too close to a wall, even if his own move ran along it. A character with a pushCount of zero never reaches this code, so it does not move characters outside a close pair. Like PointStadiumCollide, it corrects for the nearest wall only.

Calling PointStadiumCollide from PushApart looks tempting, but it does not fit. Given the character, it may centre the search on his current root bone instead of the proposed position, which is the wrong question here. Without the character it would still overwrite wallHit, and the header describes wallHit as the nearest wall of the last PointStadiumCollide that found one. So I move the sphere search into a helper that takes a ground position and a place to store the triangle.

WallVisit currently writes to CollideMan::wallHit directly. I let WallSearch carry a pointer to the destination instead. PointStadiumCollide passes wallHit, so the triangle lands there under the same condition as before, and PushApart passes a local one. The triangle tests ahead of the distance comparison remain as they are, so both users share one definition of a wall.

The radius now has one name. At present the comment in WallVisit warns that its 2 must change together with the radius in PointStadiumCollide, and the same number appears again in the sphere and in the final comparison. With a third user that arrangement becomes fragile, so the radius, the centre height of 2.5 and the starting distance of 4 become constants. The starting distance still lies beyond the radius, so a search without a hit, or without a world, reads as no wall.

PointStadiumCollide keeps its results. With no world it returns 0, because the helper then reports 4. With a wall at 1.25 it still moves the point 0.75 along the normal on x and z, sets w to 1, copies the point to out and returns 1. At a distance of exactly 2 it returns 0, as the present strict comparison does.

Without a wall in reach, PushApart gives the same numbers as before. The target is still the position plus u times the missing gap, and the height is still taken from position.y. Two characters at the same spot have a zero direction, so their moves are zero, neither counts as blocked, and the choice falls back to speed. The added cost is one or two sphere queries per close pair and one per pushed character, which should be small because few pairs are close at once.

Tests should pin the x = 10 example, expecting a at 8 and b at 6, and the same pair without a world, expecting a at 9 and b at 7. A pair lined up along the wall should still move the faster one. The case with two facing walls should leave both characters where they stand. It is also worth checking that wallHit is unchanged after a PushApart that met a wall, since that is the easiest property to lose later.

@@ -2,9 +2,10 @@
  * Keeps characters from standing inside one another or inside stadium walls, and answers nearness
  * questions on the ground plane. NeighboursBuild must run before PushApart: it empties the push
  * sums and lists the close pairs in records, which PushApart turns into averaged new positions.
- * Walls are handled apart from that, by a sphere or line sent through the stadium's triangles with
- * a visitor that keeps the nearest hit. The sphere search leaves its triangle in the shared
- * wallHit, which PointStadiumCollide reads straight afterwards.
+ * Walls are found by a sphere or line sent through the stadium's triangles with a visitor that
+ * keeps the nearest hit. PushApart asks them which of a pair has room to give way, and sets the
+ * new positions back from them. PointStadiumCollide leaves its triangle in the shared wallHit,
+ * which PushApart does not touch.
  */
 #include "sim/char_collision.h"
 
@@ -31,6 +32,19 @@
 // Both the distance below which a pair is listed and the gap a push restores, so a listed pair's
 // push is never negative.
 constexpr float kPushDistance = 2.0f;
+
+// The distance characters keep from a wall, and the radius of the sphere that looks for walls.
+constexpr float kWallRadius = 2.0f;
+
+// At this fixed height the sphere spans 0.5 to 4.5, whatever the height of the character.
+constexpr float kWallCentreHeight = 2.5f;
+
+// The distance a wall search starts from and reports without a hit; it must exceed kWallRadius.
+constexpr float kWallNone = 4.0f;
+
+// A push counts as blocked only when it runs further than this into a wall, so rounding does not
+// block a push along one.
+constexpr float kWallSlack = 0.01f;
 
 Vec3 BoneTranslation(const Kinematics* k, int bone) {
     const Matrix4* m = k->GetBoneMatrix(bone);
@@ -53,17 +67,31 @@
     return std::sqrt(vx * vx + vz * vz);
 }
 
-void PushAdd(int index, const Vec3& position, const Vec3& u, float d) {
-    CollisionRecord& r = CollideMan::records[index];
+// The move that would take one character of a close pair out of the other.
+struct PushStep {
+    int index;
+    Vec3 position;  // where the character stands now
+    float dx, dz;
+};
+
+// u points from the other character to this one; d is the pair's listed distance.
+PushStep PushStepMake(int index, const Vec3& u, float d) {
     // Only the ground components move; the height stays, though u is three-dimensional.
-    r.pushSum[0] += position.x + u.x * (kPushDistance - d);
-    r.pushSum[1] += position.y;
-    r.pushSum[2] += position.z + u.z * (kPushDistance - d);
+    const float gap = kPushDistance - d;
+    return PushStep{index, Kinematics::table[index]->skel.position, u.x * gap, u.z * gap};
+}
+
+void PushAdd(const PushStep& step) {
+    CollisionRecord& r = CollideMan::records[step.index];
+    r.pushSum[0] += step.position.x + step.dx;
+    r.pushSum[1] += step.position.y;
+    r.pushSum[2] += step.position.z + step.dz;
     r.pushCount += 1;
 }
 
 struct WallSearch {
     float best;
+    RpCollTriangle* hit;  // receives the nearest wall
 };
 
 RpCollTriangle* WallVisit(RpCollPrimitive*, RpWorldSectorObj* sector, RpCollTriangle* triangle, void* data, float value) {
@@ -78,12 +106,11 @@
     if (!(triangle->normal.y > -0.35f && triangle->normal.y < 0.35f)) {
         return triangle;  // floors and ramps are not walls
     }
-    // The 2 is the sphere radius used in PointStadiumCollide and must change with it: a value of
-    // 0.75 means 1.5 from the centre.
-    const float dist = 2.0f * value;
+    // The value is a fraction of the sphere's radius: 0.75 means 1.5 from the centre.
+    const float dist = kWallRadius * value;
     if (dist < search->best) {
         search->best = dist;
-        CollideMan::wallHit = *triangle;
+        *search->hit = *triangle;
     }
     return triangle;
 }
@@ -95,6 +122,41 @@
         *best = value;
     }
     return triangle;
+}
+
+// Distance from a ground position to the nearest wall, whose triangle is copied to hit. With no
+// wall in reach or no world it gives kWallNone and leaves hit alone.
+float NearestWall(float x, float z, RpCollTriangle* hit) {
+    WallSearch search{kWallNone, hit};
+    if (RpWorldObj* world = StadiumCollisionWorld()) {
+        RpCollPrimitive sphere{};
+        sphere.kind = rpCOLLSPHERE;
+        sphere.sphere = RpCollSphere{Vector3{x, kWallCentreHeight, z}, kWallRadius};
+        RpCollWorldVisitTriangleHits(world, &sphere, WallVisit, &search);
+    }
+    return search.best;
+}
+
+// A wall 1.25 away pushes the point 0.75 along its normal, on the ground only.
+void WallPushOut(Vec4* point, const RpCollTriangle& wall, float distance) {
+    const float push = kWallRadius - distance;
+    point->x += wall.normal.x * push;
+    point->z += wall.normal.z * push;
+}
+
+// True when the step ends too close to a wall and runs toward it. A step along a wall or away from
+// it is not blocked, even if the character already stands too close.
+bool PushBlocked(const PushStep& step) {
+    RpCollTriangle wall{};
+    if (NearestWall(step.position.x + step.dx, step.position.z + step.dz, &wall) >= kWallRadius) {
+        return false;
+    }
+    return step.dx * wall.normal.x + step.dz * wall.normal.z < -kWallSlack;
+}
+
+// The other step is taken only when it has room and the preferred one has none.
+const PushStep& PushStepChoose(const PushStep& preferred, const PushStep& other) {
+    return PushBlocked(preferred) && !PushBlocked(other) ? other : preferred;
 }
 
 }  // namespace
@@ -178,7 +240,8 @@
 }
 
 // All pushes are gathered before any skeleton moves, so the result does not depend on pairs
-// handled earlier.
+// handled earlier. The walls are asked twice: for each pair, to find who has room to give way, and
+// for each averaged position, to set it back from the nearest wall.
 void CollideMan::PushApart() {
     const int n = CharacterCount();
     const int players = n < kCollisionPlayers ? n : kCollisionPlayers;
@@ -209,11 +272,14 @@
             if (len != 0.0f) {
                 u = Vec3{u.x / len, u.y / len, u.z / len};
             }
-            // The faster one gives way (equal speeds: the higher index).
+            const PushStep stepA = PushStepMake(a, u, d);
+            const PushStep stepB = PushStepMake(b, Vec3{-u.x, -u.y, -u.z}, d);
+            // The faster one gives way (equal speeds: the higher index), unless a wall blocks him
+            // and the other has room.
             if (GroundSpeed(kb) < GroundSpeed(ka)) {
-                PushAdd(a, ka->skel.position, u, d);
+                PushAdd(PushStepChoose(stepA, stepB));
             } else {
-                PushAdd(b, kb->skel.position, Vec3{-u.x, -u.y, -u.z}, d);
+                PushAdd(PushStepChoose(stepB, stepA));
             }
         }
     }
@@ -223,14 +289,20 @@
             // Averaging settles competing pushes: targets of 10 and 11 on one axis place the
             // character at 10.5.
             const float inv = 1.0f / static_cast<float>(r.pushCount);
-            const Vec4 p{r.pushSum[0] * inv, r.pushSum[1] * inv, r.pushSum[2] * inv, 1.0f};
+            Vec4 p{r.pushSum[0] * inv, r.pushSum[1] * inv, r.pushSum[2] * inv, 1.0f};
+            // The average can still be too close to a wall: neither of a pair had room, or it
+            // cuts across an outside corner between two free targets.
+            RpCollTriangle wall{};
+            const float distance = NearestWall(p.x, p.z, &wall);
+            if (distance < kWallRadius) {
+                WallPushOut(&p, wall, distance);
+            }
             SkeletonPosSet(Kinematics::table[i], &p);
         }
     }
 }
 
 int CollideMan::PointStadiumCollide(Vec4* point, Vec4* out, const void*, const Kinematics* character) {
-    RpWorldObj* world = StadiumCollisionWorld();
     Vec3 centre{point->x, point->y, point->z};
     if (character && !(character->skel.stateFlags & (SKEL_BLEND_WEIGHT_SET | SKEL_FLAG_4)) &&
         character->skel.blendWeight == 0.0f) {
@@ -238,24 +310,10 @@
         // is still added to the caller's point.
         centre = BoneTranslation(character, 0);
     }
-    // At this fixed height the sphere of radius 2 spans 0.5 to 4.5, whatever the height of the
-    // point.
-    centre.y = 2.5f;
-    if (!world) {
-        return 0;
-    }
-    // Starting at 4, beyond the radius, makes a search without a hit fail the test below.
-    WallSearch search{4.0f};
-    RpCollPrimitive sphere{};
-    sphere.kind = rpCOLLSPHERE;
-    sphere.sphere = RpCollSphere{Vector3{centre.x, centre.y, centre.z}, 2.0f};
-    RpCollWorldVisitTriangleHits(world, &sphere, WallVisit, &search);
-    // A wall 1.25 away pushes the point 0.75 along its normal, on the ground only. Without a hit
-    // neither point nor out is written.
-    if (search.best < 2.0f) {
-        const float push = 2.0f - search.best;
-        point->x += wallHit.normal.x * push;
-        point->z += wallHit.normal.z * push;
+    // Without a wall nearer than the radius neither point nor out is written.
+    const float distance = NearestWall(centre.x, centre.z, &wallHit);
+    if (distance < kWallRadius) {
+        WallPushOut(point, wallHit, distance);
         point->w = 1.0f;
         *out = *point;
         return 1;
